The convention tests mostly use inputs that lie along an axis or are symmetric, so several wrong conventions could still pass. They need lopsided cases with known answers for angle-axis turns, cross products, Euler roll before pitch, look rotations with a tilted up, off-centre orthographic boxes, the right edge of a perspective view, turned cameras, and LookAt towards targets off to the side, below, or with a sideways up. The column-major data that OpenGL receives also needs pinning. When an angle-axis case fails, both messages should identify the case, including its input. Existing checks must stay.

These tests define the frame that the rest of the program relies on: x right, y up, z forward, with left-hand turns. A convention test is useful only if a wrong convention makes it fail. When I read the assertions with that in mind, the weak point is the choice of inputs. Many are unit axes, symmetric boxes or views whose axes match the world's, and such inputs turn terms into zero or make two different formulas agree.

The angle-axis table shows this on a small scale. A row such as the 90 degree turn about forward that takes up onto left uses an input with two zero components. It says nothing about the component along the axis, which must stay as it is. I want rows that turn (1, 2, 3), because its components all differ. A 90 degree turn about up must give (3, 2, -1), about right (1, -3, 2), and about forward (-2, 1, 3). Any swapped or negated component changes the answer. A -120 degree turn about (1, 1, 1) also belongs there, taking right onto forward where the positive turn takes it onto up.

Extra rows make failure output matter more. Today the quaternion assertion prints the axis and the degrees, while the matrix assertion next to it streams no context at all. Several rows will share an axis and an angle, so those two values no longer identify a row. I will have both assertions print the input, the axis and the degrees.

The cross product is checked on the three cyclic pairs of basis vectors. Linearity and antisymmetry would extend those answers to any input, but the test does not check either. One general pair closes that gap: (1, 2, 3) crossed with (-2, 5, 4) is (-7, -10, 9), and the reverse order is (7, 10, -9). The values are small integers, so float arithmetic is exact here and the approximate equality of the vector type is strict enough.

The Euler test has literal vector checks for roll before yaw and for pitch before yaw, but none next to them for roll before pitch. Euler(90, 0, 90) applied to right settles that. Roll takes right onto up and pitch takes up onto forward, so the answer is forward. In the opposite order, pitch would leave right alone and roll would then give up.

I also want one Euler case that uses all three angles, and its values need care. With a pitch of 90 degrees, yaw and roll act about the same line, so Euler(90, 90, 90) collapses into a plain pitch and proves little. Euler(180, 90, 90) avoids this. It takes (1, 2, 3) to (-2, 1, 3), then (-2, -1, -3), and finally (-3, -1, 2).

For LookRotation, the neighbouring assertion with an explicit upwards vector looks along forward with right as up, so the result is a simple -90 degree roll. The header promises more: up ends as near to upwards as it can. Geometrically, that is the part of upwards perpendicular to the direction, normalized. I can compute it with ProjectOnPlane for a tilted upwards and several directions, and then take the expected right vector as Cross of that up and the direction. None of the chosen directions is parallel to the tilted upwards, so the documented fallback for a parallel up does not come into play.

The TRS assertions compare matrix products with quaternion arithmetic, and the last one compares matrices built by the same class. These comparisons cannot reveal the storage order. If elements were stored and read row by row consistently, every product would still be right, yet data() would give OpenGL a transposed matrix. The header states that data() uploads as it is, with transpose GL_FALSE, so the order is a contract with something outside the class.

I will pin the order with sixteen written-out floats instead of deriving them from another accessor. A 90 degree yaw, scale (2, 3, 4) and translation (5, 6, 7) make the first column (0, 0, -2, 0), the second (0, 3, 0, 0), the third (4, 0, 0, 0) and the last (5, 6, 7, 1). Checking operator() against the same memory position ties the row and column arguments to that order. The rotation introduces tiny float residues, so the literal comparison needs a tolerance, while the accessor comparison can be exact because it reads the same element.

The perspective test pins the top edge at y = 1 but only asks that a point to the right has positive x. A wrong aspect factor would satisfy that. The point at top * 16 / 9 to the right, at the same distance, must land on x = 1. If the aspect were ignored, it would land near 1.78, which the present sign check would accept.

That same view also has screen right along world +x and screen up along world +y, so it cannot show whether the view matrix handles rotation correctly. I prefer a separate test with three cameras whose axes can be stated by hand. A yaw of 90 looks along world right with back on its right side. A pitch of 90 looks down with forward at the top, and a roll of 90 looks forward with up on its right side. For each one, a point 10 units ahead, halfway to the right edge and a quarter of the way to the bottom, must project to (0.5, -0.25) with w equal to 10. I write the axes as literals because deriving them from the same quaternion would let a shared mistake pass.

The orthographic box runs from -4 to 4 and from -3 to 3, so its horizontal and vertical offsets are zero. An implementation with a wrong sign there would still map both tested corners correctly. With a box from -2 to 6 and from -1 to 3, those offsets matter. The old corner checks stay, and the new box gets its own corners plus the point (0, 0, 25.25). That point is halfway in depth and must land on (-0.5, -0.5, 0).

The LookAt case looks straight along forward, so a placement that ignored rotation altogether would pass its three checks. A target at (5, 3, 0) seen from (2, 3, -4) gives a 3-4-5 triangle: forward becomes (0.6, 0, 0.8), right becomes (0.8, 0, -0.6), and the target sits 5 ahead. A second target at offset (2, -1, 2) adds a downward tilt at distance 3. A point one unit above that target must appear on the vertical centre line and above the centre, by about 0.94. A last placement with right passed as up checks that the up argument is used.

I considered replacing the existing inputs with lopsided ones, but the simple cases are easy to read and still describe the frame well, so I add beside them. All expected values follow from the documented conventions, and the tolerance of 1e-4 leaves ample room for float error at these magnitudes. I only need declarations from headers the tests already use, so no include changes. The full math test suite still has to run once to confirm that the documented behaviour holds.

@@ -25,6 +25,11 @@
     {Vector3::up(), 180, Vector3::forward(), Vector3::back()},
     {Vector3::forward(), 90, Vector3::up(), Vector3::left()},
     {Vector3(1, 1, 1), 120, Vector3::right(), Vector3::up()},
+    {Vector3(1, 1, 1), -120, Vector3::right(), Vector3::forward()},
+    // Three different components, so that a swapped or negated one shows.
+    {Vector3::right(), 90, Vector3(1, 2, 3), Vector3(1, -3, 2)},
+    {Vector3::up(), 90, Vector3(1, 2, 3), Vector3(3, 2, -1)},
+    {Vector3::forward(), 90, Vector3(1, 2, 3), Vector3(-2, 1, 3)},
 };
 
 }  // namespace
@@ -32,8 +37,10 @@
 TEST(Convention, AngleAxisTurnsByTheLeftHandRule) {
   for (const AxisTurn& turn : kTurns) {
     const Quaternion q = Quaternion::AngleAxis(turn.degrees, turn.axis);
-    EXPECT_TRUE(Near(q * turn.input, turn.expected)) << turn.axis << " by " << turn.degrees;
-    EXPECT_TRUE(Near(Matrix4x4::Rotate(q).MultiplyVector(turn.input), turn.expected));
+    EXPECT_TRUE(Near(q * turn.input, turn.expected))
+        << turn.input << " about " << turn.axis << " by " << turn.degrees;
+    EXPECT_TRUE(Near(Matrix4x4::Rotate(q).MultiplyVector(turn.input), turn.expected))
+        << turn.input << " about " << turn.axis << " by " << turn.degrees;
   }
 }
 
@@ -41,6 +48,10 @@
   EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
   EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
   EXPECT_EQ(Vector3::Cross(Vector3::forward(), Vector3::right()), Vector3::up());
+  // Off the axes every term counts, and swapping the operands flips the sign.
+  const Vector3 a(1, 2, 3), b(-2, 5, 4);
+  EXPECT_EQ(Vector3::Cross(a, b), Vector3(-7, -10, 9));
+  EXPECT_EQ(Vector3::Cross(b, a), Vector3(7, 10, -9));
 }
 
 TEST(Convention, EulerAppliesZThenXThenY) {
@@ -57,6 +68,10 @@
   EXPECT_TRUE(Near(Quaternion::Euler(0, 90, 90) * Vector3::up(), Vector3::forward()));
   // The pitch comes before the yaw: forward pitches down, and the yaw leaves down alone.
   EXPECT_TRUE(Near(Quaternion::Euler(90, 90, 0) * Vector3::forward(), Vector3::down()));
+  // The roll comes before the pitch: right rolls onto up, and the pitch turns up onto forward.
+  EXPECT_TRUE(Near(Quaternion::Euler(90, 0, 90) * Vector3::right(), Vector3::forward()));
+  // All three: (1, 2, 3) rolls to (-2, 1, 3), pitches to (-2, -1, -3) and yaws last.
+  EXPECT_TRUE(Near(Quaternion::Euler(180, 90, 90) * Vector3(1, 2, 3), Vector3(-3, -1, 2)));
 }
 
 TEST(Convention, EulerAnglesRoundTripAwayFromGimbalLock) {
@@ -96,6 +111,20 @@
             Quaternion::Euler(0, 0, -90));
 }
 
+TEST(Convention, LookRotationFollowsATiltedUp) {
+  const Vector3 upwards(1, 2, -0.5f);
+  const Vector3 directions[] = {{1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {-2, 0.5f, 3}};
+  for (const Vector3& direction : directions) {
+    const Quaternion q = Quaternion::LookRotation(direction, upwards);
+    const Vector3 forward = direction.normalized();
+    // The nearest up is the part of upwards at right angles to the direction.
+    const Vector3 up = Vector3::ProjectOnPlane(upwards, forward).normalized();
+    EXPECT_TRUE(Near(q * Vector3::forward(), forward)) << direction;
+    EXPECT_TRUE(Near(q * Vector3::up(), up)) << direction;
+    EXPECT_TRUE(Near(q * Vector3::right(), Vector3::Cross(up, forward))) << direction;
+  }
+}
+
 TEST(Convention, TrsAgreesWithQuaternionTimesVector) {
   const Quaternion r = Quaternion::Euler(20, -70, 35);
   const Vector3 t(1, -2, 5), s(2, 0.5f, 3), p(0.3f, 4, -1);
@@ -104,6 +133,17 @@
   EXPECT_TRUE(Near(trs.MultiplyPoint(p), t + r * Vector3::Scale(s, p)));
   EXPECT_TRUE(Near(trs.MultiplyVector(p), r * Vector3::Scale(s, p)));
   EXPECT_TRUE(NearMatrix(trs, Matrix4x4::Translate(t) * Matrix4x4::Rotate(r) * Matrix4x4::Scale(s)));
+}
+
+TEST(Convention, MatrixDataIsColumnMajorForOpenGl) {
+  // Products come out right in either storage order, so the floats themselves are pinned here.
+  const Matrix4x4 trs =
+      Matrix4x4::TRS(Vector3(5, 6, 7), Quaternion::Euler(0, 90, 0), Vector3(2, 3, 4));
+  const float expected[16] = {0, 0, -2, 0, 0, 3, 0, 0, 4, 0, 0, 0, 5, 6, 7, 1};
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(trs.data()[i], expected[i], 1e-4f) << i;
+    EXPECT_EQ(trs(i % 4, i / 4), trs.data()[i]) << i;
+  }
 }
 
 TEST(Convention, PerspectiveSeesAlongPlusZInGlClipSpace) {
@@ -127,12 +167,45 @@
   EXPECT_GT(viewProjection.MultiplyPoint(Vector3(1, 1, 0)).x, 0.0f);
   const float top = std::tan(30.0f * Mathf::Deg2Rad) * 10.0f;
   EXPECT_NEAR(viewProjection.MultiplyPoint(Vector3(0, 1 + top, 0)).y, 1.0f, 1e-4f);
+  // The aspect widens the view, so the right edge lies 16 / 9 times as far out.
+  EXPECT_NEAR(viewProjection.MultiplyPoint(Vector3(top * 16.0f / 9.0f, 1, 0)).x, 1.0f, 1e-4f);
+}
+
+TEST(Convention, PerspectiveFollowsATurnedCamera) {
+  struct Camera {
+    Vector3 euler, ahead, right, up;
+  };
+  const Camera cameras[] = {
+      {{0, 90, 0}, Vector3::right(), Vector3::back(), Vector3::up()},
+      {{90, 0, 0}, Vector3::down(), Vector3::right(), Vector3::forward()},
+      {{0, 0, 90}, Vector3::forward(), Vector3::up(), Vector3::left()},
+  };
+  const Matrix4x4 projection = Matrix4x4::Perspective(60, 16.0f / 9.0f, 0.3f, 100);
+  const Vector3 position(5, 2, -3);
+  const float height = std::tan(30.0f * Mathf::Deg2Rad) * 10.0f;
+  const float width = height * 16.0f / 9.0f;
+  for (const Camera& camera : cameras) {
+    const Matrix4x4 viewProjection =
+        projection *
+        Matrix4x4::TRS(position, Quaternion::Euler(camera.euler), Vector3::one()).inverse();
+    // Ten ahead, halfway to the right edge and a quarter of the way to the bottom one.
+    const Vector3 point = position + camera.ahead * 10.0f + camera.right * (width * 0.5f) -
+                          camera.up * (height * 0.25f);
+    const Vector3 ndc = viewProjection.MultiplyPoint(point);
+    EXPECT_TRUE(Near(Vector2(ndc), Vector2(0.5f, -0.25f))) << camera.euler;
+    EXPECT_NEAR((viewProjection * Vector4(point, 1)).w, 10.0f, 1e-4f) << camera.euler;
+  }
 }
 
 TEST(Convention, OrthoMapsTheBoxOntoTheClipCube) {
   const Matrix4x4 ortho = Matrix4x4::Ortho(-4, 4, -3, 3, 0.5f, 50);
   EXPECT_TRUE(Near(ortho.MultiplyPoint(Vector3(-4, -3, 0.5f)), Vector3(-1, -1, -1)));
   EXPECT_TRUE(Near(ortho.MultiplyPoint(Vector3(4, 3, 50)), Vector3(1, 1, 1)));
+  // A box that is not centred on the view axis has to be shifted as well as scaled.
+  const Matrix4x4 shifted = Matrix4x4::Ortho(-2, 6, -1, 3, 0.5f, 50);
+  EXPECT_TRUE(Near(shifted.MultiplyPoint(Vector3(-2, -1, 0.5f)), Vector3(-1, -1, -1)));
+  EXPECT_TRUE(Near(shifted.MultiplyPoint(Vector3(6, 3, 50)), Vector3(1, 1, 1)));
+  EXPECT_TRUE(Near(shifted.MultiplyPoint(Vector3(0, 0, 25.25f)), Vector3(-0.5f, -0.5f, 0)));
 }
 
 TEST(Convention, LookAtPlacesAnObjectFacingTheTarget) {
@@ -143,3 +216,21 @@
   // As a camera: the target sits straight ahead at its distance.
   EXPECT_TRUE(Near(placement.inverse().MultiplyPoint(to), Vector3(0, 0, 10)));
 }
+
+TEST(Convention, LookAtTurnsAndTiltsTowardsTheTarget) {
+  const Vector3 from(2, 3, -4), aside(5, 3, 0), below(4, 2, -2);
+  // A level turn to the right along a 3-4-5 triangle.
+  const Matrix4x4 level = Matrix4x4::LookAt(from, aside, Vector3::up());
+  EXPECT_TRUE(Near(level.MultiplyVector(Vector3::forward()), Vector3(0.6f, 0, 0.8f)));
+  EXPECT_TRUE(Near(level.MultiplyVector(Vector3::right()), Vector3(0.8f, 0, -0.6f)));
+  EXPECT_TRUE(Near(level.inverse().MultiplyPoint(aside), Vector3(0, 0, 5)));
+  // Tilted down as well: what stands above the target still shows straight above it.
+  const Matrix4x4 view = Matrix4x4::LookAt(from, below, Vector3::up()).inverse();
+  EXPECT_TRUE(Near(view.MultiplyPoint(below), Vector3(0, 0, 3)));
+  const Vector3 above = view.MultiplyPoint(below + Vector3::up());
+  EXPECT_NEAR(above.x, 0.0f, 1e-4f);
+  EXPECT_GT(above.y, 0.9f);
+  // The up argument sets the roll.
+  const Matrix4x4 rolled = Matrix4x4::LookAt(from, from + Vector3::forward(), Vector3::right());
+  EXPECT_TRUE(Near(rolled.MultiplyVector(Vector3::up()), Vector3::right()));
+}
